The section plot tests hardly look at the colour drawn where values do not fit their blocks. The colour check on the fine grid reads one picture row and passes even if that row holds no pixels. The blank-picture check ignores pixel rows, and so do the checks of written values.

These tests should fail when wall colour is misplaced, painted over, drawn twice in place of another area, drawn outside the visible part, or drawn where values are written or absent. They should cover both the X and the Y coordinates. The plot itself stays as it is.

The weakness is in how these tests treat the pixel rows. On a fine grid the plot shows values as colour instead of text, so the pixel rows are the result the user reads. The tests check them in two ways: a total count of non-white entries in `canvas.Pixels`, and a loop with two conditional expectations. Neither tells me that the right colour is in the right place.

The loop is the clearest fault. It asserts only when `pixel.Y == kY0` and X lies strictly between 450 and 500, or strictly between 100 and 150. That is 49 positions on each side, 98 in all, out of a wall of about 94248 pixels. If no recorded pixel meets either condition, no expectation runs and the loop passes in silence.

The count does not close that gap, because it counts entries in a list rather than positions in a picture. `RecordingCanvas` appends every pixel of every `PixelRow` call, so a pixel painted twice counts twice. If one half of the wall were drawn twice and the other half left out, the total would still be about 94248 plus the key, and `EXPECT_NEAR` with its tolerance of 400 would accept it.

The check for a grid without an outer radius has a similar hole. It relies on `Empty()`, which looks at lines, circles and texts but not at pixels. Suppose the plot drew a single row of ten red pixels for `SectionGrid{}`. `Empty()` would still return true and the test would pass, although `section_plot.h` says such a grid leaves the picture blank. With a separate expectation on `Pixels.empty()` the same row makes the test fail.

I want one definition of what the pixel rows leave visible, and I want the tests to read that. `WallColours` writes the pixels into a map keyed by X and Y in drawing order, so the last colour at a position wins, as it does on a real image. White entries are then erased, because the texts stand on white backing and that is not a value's colour. Keying by position also makes double painting harmless to the count, so a hole elsewhere in the wall can no longer be hidden by it.

The helper keeps only pixels whose distance from (300, 224) is more than 99 and less than 201. The wall runs from 100 to 200 pixels, and I do not want the test to depend on whether the plot looks up a pixel by its corner or by its middle, which moves the sample by at most about 0.71 pixels. The limits also leave out the colour key, which probably sits beside its text near the bottom right corner. I leave the existing total, with its 120 by 6 allowance for the key, exactly as it stands.

For the colours themselves I compare each wall pixel with `ValueColor` at the pixel's own coordinate in metres. In the fine grid a ring is 1 pixel thick and a sector at most about 1.7 pixels wide, so a block's centroid lies within about a pixel of any point in the block. Even with the sampling offset the difference stays below two pixels, or 0.02 m, which is a little over one colour level if the scale is linear from -1.995 to 1.995. A tolerance of four levels is therefore comfortable and still tight. I clamp the coordinate to that range, because a pixel on the outer edge can lie slightly beyond the largest centroid.

Take the pixel at (400, 324), which is 100 pixels right of the centre and 100 below it. The present loop ignores it because its Y is not 224, so it could be pure blue, `{0, 64, 255}`, without any complaint. Under the new check the X coordinate there is 1 m, and a linear scale gives a red level of about 191. Pure blue is far outside four levels, so the pixel counts as wrong.

The X coordinates alone cannot show whether the picture is upside down, because they are the same above and below the centre. I therefore run the comparison for result 2 as well, the Y coordinates, which grow downwards. For the pixel at (400, 124) the expected value is then -1 m, so its colour must lean to blue, while its mirror image at (400, 324) must lean to red.

Using `ValueColor` to compute the expectation has one drawback: an error in that function would appear on both sides of the comparison. For this reason I keep the old limits, red above 200 beyond 150 pixels on the positive side and below 55 beyond 150 pixels on the negative side, and apply them to the whole wall instead of one row. Mismatches go into a counter that is checked once per result, since an expectation per pixel could print tens of thousands of failures. The wall count next to it, within 400 of pi times 30000, ensures that the comparison has really seen the wall.

The opposite case needs a check too. With two rings and four sectors, results 1 to 9 write their values as text, and `ValuesWritten` reads only texts, so colour laid under those texts would go unnoticed. The header describes colour as the substitute for a value that does not fit, so where the expected table is written in full the wall must have no colour. I draw each result once and check both things on the same canvas.

The part shown matters as well, because `DrawSection` promises to draw only what lies in the canvas's visible part. I use the bottom right quarter, starting at (300, 224), and require that no wall colour lies outside it. The quarter holds about 23562 wall pixels, but the title and the directions stand inside the part and may cover some of them with white. A lower bound of 18000 allows for that and still proves that the colour is there. An exact count would depend on text lengths that this test has no reason to fix.

Missing results also deserve a fine grid, since texts cannot reveal a mistake there. `CalculateGeometry` fills the angles, areas and centroids but no temperatures or strains, so results 8 and 9 have nothing to show. Drawing without a result, with the tip deflection, or with position 11 must likewise leave the wall uncoloured. For the grid without an outer radius I also include results 1 and 8, because those are results that would use colour on a fine grid.

I considered changing `Empty()` so that it includes pixels, but it belongs to a shared support header and other plot tests may rely on its present meaning. Reading `Pixels` directly keeps the stricter rule where it is needed. The fine grid now serves three tests, so it gets a small builder like the coarse one. The wall count still tolerates a gap of up to 400 pixels, which I accept because the pixel count of a ring differs slightly from its area.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/stages.h"
@@ -40,6 +42,30 @@
   for (const DrawnText& text : In(canvas.Texts, kResultRed))
     if (text.Text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) values.push_back(text.Text);
   return values;
+}
+
+// The same wall in 1 px rings and sectors of 1.7 px at the outer face: no
+// value fits its block.
+SectionGrid FineGrid() {
+  SectionGrid grid = testing::ChimneyGrid(100, 720, 10, 1, 2);
+  CalculateGeometry(grid);
+  return grid;
+}
+
+// The colours the pixel rows leave on the wall of a 600 x 448 picture, 100 to
+// 200 px from its centre, by X and Y: the last row over a pixel counts, and
+// white is no colour. A pixel may be looked up by its corner or its middle, so
+// the wall is taken one pixel wider on both sides.
+using PixelColours = std::map<std::pair<double, double>, RgbColor>;
+
+PixelColours WallColours(const RecordingCanvas& canvas) {
+  PixelColours shown;
+  for (const auto& pixel : canvas.Pixels) {
+    const double distance = std::hypot(pixel.X - kX0, pixel.Y - kY0);
+    if (distance > 99 && distance < 201) shown[{pixel.X, pixel.Y}] = pixel.Color;
+  }
+  std::erase_if(shown, [](const auto& entry) { return entry.second == kWhite; });
+  return shown;
 }
 
 // The rings to the scale of the picture's smaller side, X to the right and Y
@@ -93,7 +119,11 @@
                                             faces,
                                             {"21", "-4.063", "18", "20", "30.25", "0", "19", "21"},
                                             {"120", "0", "0", "0", "-12.346", "0", "0", "120"}};
-  for (int result = 1; result < 10; ++result) EXPECT_EQ(ValuesWritten(Drawn(grid, result)), table[result]) << result;
+  for (int result = 1; result < 10; ++result) {
+    const RecordingCanvas canvas = Drawn(grid, result);
+    EXPECT_EQ(ValuesWritten(canvas), table[result]) << result;
+    EXPECT_TRUE(WallColours(canvas).empty()) << result << ": a value that is written needs no colour";
+  }
   for (const auto& [result, distance] : {std::pair{6, 200.0 + 9}, std::pair{7, 100.0 - 9}}) {
     const RecordingCanvas canvas = Drawn(grid, result);
     EXPECT_NEAR(canvas.FindText("38")->X, kX0 + distance * std::cos(kPi / 4) - 6, 1e-9) << result;
@@ -130,8 +160,7 @@
   EXPECT_EQ(ValueColor(15, 5, 15), (RgbColor{255, 64, 0}));
   EXPECT_EQ(ValueColor(7, 7, 7), (RgbColor{128, 64, 128}));
 
-  SectionGrid fine = testing::ChimneyGrid(100, 720, 10, 1, 2);  // 1 px rings, 1.7 px sectors at the outer face
-  CalculateGeometry(fine);
+  const SectionGrid fine = FineGrid();
   const RecordingCanvas canvas = Drawn(fine, 1);  // the X coordinates
   EXPECT_TRUE(ValuesWritten(canvas).empty());
   EXPECT_EQ(canvas.Circles.size(), 2u);  // the faces
@@ -145,9 +174,22 @@
   const auto coloured =
       std::count_if(canvas.Pixels.begin(), canvas.Pixels.end(), [](auto& p) { return p.Color != kWhite; });
   EXPECT_NEAR(static_cast<double>(coloured) - keyPixels, kPi * 30000, 400);  // the title's white backing aside
-  for (const auto& pixel : canvas.Pixels) {
-    if (pixel.Y == kY0 && pixel.X > kX0 + 150 && pixel.X < kX0 + 200) EXPECT_GT(pixel.Color.Red, 200);
-    if (pixel.Y == kY0 && pixel.X < kX0 - 150 && pixel.X > kX0 - 200) EXPECT_LT(pixel.Color.Red, 55);
+  // What the picture ends with, pixel by pixel: the X coordinates, then the Y
+  // coordinates, which grow down the screen. A block's centroid is less than
+  // 2 px from where its pixels are looked up, little more than one colour level.
+  for (const int result : {1, 2}) {
+    const PixelColours wall = WallColours(Drawn(fine, result));
+    EXPECT_NEAR(static_cast<double>(wall.size()), kPi * 30000, 400) << result;
+    int wrong = 0;
+    for (const auto& [at, color] : wall) {
+      const double along = result == 1 ? at.first - kX0 : at.second - kY0;
+      const RgbColor expected = ValueColor(std::clamp(along / 100, -1.995, 1.995), -1.995, 1.995);
+      const bool close = std::abs(color.Red - expected.Red) <= 4 && std::abs(color.Blue - expected.Blue) <= 4;
+      // Beyond 150 px clearly red or clearly blue, whatever ValueColor says.
+      const bool clear = (along <= 150 || color.Red > 200) && (along >= -150 || color.Red < 55);
+      if (!close || !clear) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels not in their block's colour, result " << result;
   }
 }
 
@@ -178,6 +220,23 @@
   EXPECT_EQ(canvas.LinesIn(kBlack).size(), 6u) << "the axes; no sector boundary crosses the part";
 }
 
+// The colour of a fine grid stays in the part shown as well: here the bottom
+// right quarter, with about pi * (200^2 - 100^2) / 4 = 23562 pixels of the
+// wall, less what the title and the directions cover.
+TEST(SectionPlot, ColoursOnlyThePartShown) {
+  const PixelRect part{300, 224, 300, 224};
+  RecordingCanvas canvas(600, 448);
+  canvas.SetVisible(part);
+  DrawSection(canvas, FineGrid(), 1);
+  const PixelColours wall = WallColours(canvas);
+  EXPECT_GT(wall.size(), 18000u);
+  const auto outside = std::count_if(wall.begin(), wall.end(), [&](const auto& entry) {
+    const auto& [x, y] = entry.first;
+    return x < part.Left || x >= part.Left + part.Width || y < part.Top || y >= part.Top + part.Height;
+  });
+  EXPECT_EQ(outside, 0);
+}
+
 // The faces move by the tip's deflection at the section's scale, rounded to
 // whole pixels; the deflection is written above, the sun line starts there.
 TEST(SectionPlot, DeflectedTipMovesTheFacesAndWritesTheDeflection) {
@@ -212,7 +271,17 @@
   EXPECT_EQ(ValuesWritten(Drawn(shortArrays, 1)).size(), 7u);  // every placed centroid
   EXPECT_EQ(ValuesWritten(Drawn(shortArrays, 3)).size(), 4u);  // sectors 1 and 2 in both rings
   EXPECT_EQ(ValuesWritten(Drawn(shortArrays, 6)), std::vector<std::string>{"50"});
-  for (int result : {-1, 0, 10, 11}) EXPECT_TRUE(Drawn(SectionGrid{}, result).Empty()) << "no outer radius";
+  for (int result : {-1, 0, 1, 8, 10, 11}) {
+    const RecordingCanvas blank = Drawn(SectionGrid{}, result);
+    EXPECT_TRUE(blank.Empty()) << "no outer radius, result " << result;
+    EXPECT_TRUE(blank.Pixels.empty()) << "no outer radius, result " << result;  // Empty() leaves the pixels out
+  }
+  // On a fine grid only colour could show a value that is not there: this one
+  // has its geometry, but no temperatures and no strains.
+  const SectionGrid fine = FineGrid();
+  const std::optional<int> withoutValues[] = {std::nullopt, 8, 9, 10, 11};
+  for (const std::optional<int>& result : withoutValues)
+    EXPECT_TRUE(WallColours(Drawn(fine, result)).empty()) << "result " << result.value_or(-1);
   EXPECT_TRUE(Drawn(testing::ChimneyGrid(0, 4, 10, 1, 2), 0).Circles.empty()) << "no rings";
   EXPECT_TRUE(In(Drawn(TwoRingsFourSectors(), 11).Texts, kResultRed).empty()) << "no such result";
 }
